Operators should be able to list an Azure subscription in `subscriptionIds` by its own resource id, `/subscriptions/<id>`, as well as by the bare id. Azure tools often give the subscription in that longer form. Today such an entry is accepted into the list but never matches a token, so workloads of that subscription are refused outside development mode with no hint that the entry's form is the cause. A trailing slash should be tolerated. Longer paths, such as a resource group's, must not start admitting the whole subscription, and entries written as bare ids must keep working as they do.

The subscription check in `Validate` compares two strings that come from different places. One is `identity->subscription_id`, which `SubscriptionID` takes out of the managed identity's resource id. The other is each element of `subscription_ids_`, which the constructor copies verbatim from `config.subscription_ids`. The comparison is plain equality through `std::find`, so an entry matches only if it is spelled exactly as the extracted id is.

The extracted id is always a single piece of a path. `SubscriptionID` cuts the resource id at every slash and returns `pieces[2]`, so the result cannot contain a slash. An entry such as `/subscriptions/S1` therefore cannot equal any id that a token yields. It sits in the list as dead weight, and the operator sees only that the subscription is refused.

Take a token whose resource id is `/subscriptions/S1/resourcegroups/rg` and a list that holds `/subscriptions/S1`. The pieces are an empty string, `subscriptions`, `S1`, `resourcegroups` and `rg`, so the identity's subscription is `S1`. At present the search compares `S1` with `/subscriptions/S1`, finds nothing, and outside development mode the token is refused. With the constructor reducing the entry first, the list holds `S1`, the search succeeds and `Validate` goes on to return the identity.

I want to do the reduction once, in the constructor's initializer for `subscription_ids_`. The member is already a vector of strings, so neither its type nor the search in `Validate` has to change. The alternative is to interpret each entry during the search, but that would split the same configuration strings again for every token and complicate a condition that is easy to read now. `NewAzure` would be another place, but the constructor is public and can be called directly, so normalising there covers both ways of building an authenticator.

The splitting loop already exists inside `SubscriptionID`, and configured entries need exactly the same treatment of slashes. I prefer to move the loop into a helper, `SplitResourceID`, and let both readers use it, because a second hand-written split could drift from the first. The helper returns views into its argument. That is safe in both uses, since each caller copies the chosen piece into a `std::string` while the source text is still alive. The pieces and the condition that `SubscriptionID` applies to them stay as they are, so the reading of tokens is not affected.

`SubscriptionID` itself cannot be reused for configured entries. Its condition asks for more than three pieces and for `pieces[3]` to be `resourcegroups`, which is right for the resource id of a managed identity but never true for the id of a subscription. Relaxing that condition would change which tokens are readable, and that is not wanted here. A separate function, `ConfiguredSubscriptionID`, keeps the two grammars apart while they share the split.

The form that the new function recognises should be narrow. It requires three pieces, of which the first is empty, the second is `subscriptions` and the third is not empty. A slash at the end produces a fourth, empty piece, which I drop before the test, so `/subscriptions/S1/` also becomes `S1`. Whatever does not fit this form is returned unchanged.

The limit on length matters most. An operator may paste the id of a resource group, for example `/subscriptions/S1/resourcegroups/rg`. That text has five pieces and names only part of the subscription. Cutting it down to `S1` would admit every resource group of `S1`, which is wider than what was written. Under the present code this entry matches nothing, and it should go on matching nothing, so the function leaves it as it stands. A comment at that test should say why, because accepting any longer path looks like a harmless convenience.

Existing configurations keep their meaning. A bare id such as `S1` contains no slash, splits into one piece and is returned as is. The entries that do change are of the form `/subscriptions/<id>`, and those could not match before, as shown above, so no entry that works today loses its effect. An entry without an id, `/subscriptions/`, has an empty third piece and stays unchanged, which also keeps an empty string from slipping into the list. An empty list stays empty and still refuses every subscription outside development mode.

I keep the comparison case-sensitive for both the word `subscriptions` and the id. The existing comment in `SubscriptionID` states that the token side is case-sensitive, and a looser rule for the configuration alone would be surprising. I also considered failing construction on entries that have neither form. That would stop managers that start today with a useless entry, which goes beyond accepting a second spelling, so I leave it out.

Little else has to follow. `std::transform` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The overview comment at the top should mention both spellings, and the comment above the search in `Validate` should say that the list was reduced beforehand, since a reader there would otherwise expect the raw configuration. The server and the tests build the authenticator through `NewAzure`, whose signature is not affected. Whether some configuration check elsewhere rejects an entry with slashes before it gets here still has to be checked.

A test should validate a token of subscription `S1` against lists holding `S1`, `/subscriptions/S1` and `/subscriptions/S1/` outside development mode, and expect success with subscription id `S1` each time. It should also expect refusal when the list holds only `/subscriptions/S1/resourcegroups/rg`, `/subscriptions/` or `/subscriptions/S2`. The resource group case is the one to pin most firmly, because it guards against widening access. The existing cases with bare ids should pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Authenticates an Azure workload from its managed-identity token. Validate gets the verified
  * claims from the CloudTokenAuthenticator base, has ReadAzureIdentity extract the subscription and
- * object ids, and checks the subscription against the configured list. NewAzure is the way to
- * build one for a running manager: it completes the key-set options, constructs the authenticator
- * and registers it, in that order.
+ * object ids, and checks the subscription against the configured list. An entry of that list is a
+ * subscription id, either bare or in the resource id of the subscription itself
+ * ("/subscriptions/<id>"). NewAzure is the way to build one for a running manager: it completes
+ * the key-set options, constructs the authenticator and registers it, in that order.
  */
 #include "auth/azure.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -17,9 +19,8 @@
 constexpr std::string_view kAzureParseFailure =
     "failed parsing Azure InstanceIdentityDocument as JWT: ";
 
-// The subscription of a managed identity's resource id
-// ("/subscriptions/<id>/resourcegroups/..."); empty when it has none.
-std::string SubscriptionID(std::string_view resource_id) {
+// The "/"-separated pieces of `resource_id`. They are views of its text and must not outlive it.
+std::vector<std::string_view> SplitResourceID(std::string_view resource_id) {
   // The leading slash yields an empty first piece: "/subscriptions/abc/resourcegroups/rg" splits
   // into "", "subscriptions", "abc", "resourcegroups" and "rg", so the id is pieces[2].
   std::vector<std::string_view> pieces;
@@ -32,6 +33,13 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  return pieces;
+}
+
+// The subscription of a managed identity's resource id
+// ("/subscriptions/<id>/resourcegroups/..."); empty when it has none.
+std::string SubscriptionID(std::string_view resource_id) {
+  const std::vector<std::string_view> pieces = SplitResourceID(resource_id);
   // The size test guards the indexing up to pieces[3]. The comparison is case-sensitive, so
   // "resourceGroups" does not match and gives an empty id.
   if (pieces.size() > 3 && pieces[1] == "subscriptions" && !pieces[2].empty() &&
@@ -39,6 +47,31 @@
     return std::string(pieces[2]);
   }
   return {};
+}
+
+// The form of a `subscriptionIds` entry that Validate compares: the bare id when the entry is the
+// resource id of a subscription ("/subscriptions/<id>", with or without a slash at the end), and
+// any other entry as it stands.
+std::string ConfiguredSubscriptionID(const std::string& entry) {
+  std::vector<std::string_view> pieces = SplitResourceID(entry);
+  // A slash at the end yields an empty last piece.
+  if (pieces.size() == 4 && pieces.back().empty()) pieces.pop_back();
+  // Nothing else may follow the id: a longer path, such as that of a resource group, names only a
+  // part of the subscription, and reducing it to the id would admit more than the entry says.
+  if (pieces.size() == 3 && pieces[0].empty() && pieces[1] == "subscriptions" &&
+      !pieces[2].empty()) {
+    return std::string(pieces[2]);
+  }
+  return entry;
+}
+
+// ConfiguredSubscriptionID of every entry, in the order of the configuration.
+std::vector<std::string> ConfiguredSubscriptionIDs(const std::vector<std::string>& entries) {
+  std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  std::transform(entries.begin(), entries.end(), std::back_inserter(ids),
+                 ConfiguredSubscriptionID);
+  return ids;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 Azure::Azure(const config::AzureCloudProvider& config, bool devmode, CloudKeySetOptions options)
     : CloudTokenAuthenticator(std::move(options)),
       authorizer_(std::make_shared<const Authorizer>(NewAuthorizer(config.allowed_policies))),
-      subscription_ids_(config.subscription_ids),
+      subscription_ids_(ConfiguredSubscriptionIDs(config.subscription_ids)),
       devmode_(devmode) {}
 
 base::Result<Authenticated> Azure::Validate(const base::Context& ctx,
@@ -76,7 +109,8 @@
   auto identity = ReadAzureIdentity(nlohmann::json(*verified));
   if (!identity) return base::Fail(identity.error());
   // Outside development mode an empty list refuses every subscription, since the search then finds
-  // nothing.
+  // nothing. The constructor has already reduced entries given as the resource id of a
+  // subscription to the bare id, which is what the identity holds.
   if (!devmode_ && std::find(subscription_ids_.begin(), subscription_ids_.end(),
                              identity->subscription_id) == subscription_ids_.end()) {
     return base::Fail(
